The layout tests check where an element lands through `screenRect()`, which is an upright box. It reads the same for a turned or mirrored element whichever corner is which, and it is in pixels even for a world-space canvas. `GetWorldCorners` is part of the public interface but is never exercised here, so a wrong corner order or a wrong unit passes unnoticed.

Please cover the corners' positions and order for upright, turned, tilted, mirrored and nested elements, under a scaled overlay canvas, and on a world-space sign before and after its button moves. Existing checks must stay.

The placement checks compare `screenRect()` with an expected `Rect`. `screenRect()` is declared as the smallest screen rectangle holding the element, so it is an upright box by definition. That is a good check for an upright element, but it discards which corner of the element is where. `GetWorldCorners` makes a more precise promise: four points, counter-clockwise from the bottom left, in screen pixels under an overlay canvas and in world units under a world-space canvas. Nothing in this file calls it.

The quarter-turn case shows the loss clearly. After `setLocalEulerAngles({0, 0, 90})` the comment says that the element covers x 620 to 660 and y 310 to 410. A turn in the opposite direction covers exactly the same area. The two containment checks at (640, 400) and (680, 360) cannot tell the directions apart either. The local point check that follows them does catch the direction, but it goes through `RectTransformUtility` and says nothing about the corners that a caller receives.

With the corners checked, that case has one answer. The element is 100 by 40 around a pivot at (640, 360), so its own bottom left is at (-50, -20) from the pivot. A counter-clockwise quarter turn sends (x, y) to (-y, x), which gives (20, -50), or (660, 310) on the screen. The other three follow as (660, 410), (620, 410) and (620, 310). A clockwise turn would put the first corner at (620, 410), so the comparison would fail.

I want one helper that takes the four expected points in the order the interface promises, named by their place in the element: bottom left, bottom right, top right, top left. Named parameters make each call readable and fix the order in one place. The loop inside the helper prints the corner's index on failure, because otherwise a mismatch would only report two floats from a shared line. The tolerance stays at 1e-3, as in `expectRect`.

Many cases are upright, and there the four points follow from a `Rect`. A second small helper, `expectUprightCorners`, expands the rectangle and forwards to the first. The table of anchors and pivots can then check the corners of each case from the `screen` value it already holds. No expected number has to be written twice, and all six anchor combinations also pin the order for the simple case.

An alternative would be to compute the bounding box of the corners and compare it with `screenRect()`. That would only show that the two functions agree on the box, and it would again lose the order. Deriving the expected corners from `localToCanvasWorld()` is also weak, since `GetWorldCorners` is probably built on that matrix and both would then be wrong together. Literal coordinates worked out by hand are independent of the implementation, so I use those.

A quarter turn still leaves the sides parallel to the screen, so a tilt deserves its own case. A 100 by 100 square turned by 45 degrees about its centre at (640, 360) becomes a diamond whose points are 70.7107 from the centre. Its own bottom left goes to (640, 289.2893) and its bottom right to (710.7107, 360). The box is then about 141.42 on each side. The point (700, 420) lies inside that box but outside the diamond, so containment must be false there, while (700, 360) is inside the diamond.

The same tilt with the pivot in the element's bottom left corner is worth a check as well. Rotation is defined about the pivot, so the first corner must stay at (640, 360) and the opposite one must rise to (640, 501.4214). A centred pivot cannot reveal a turn that wrongly uses the middle of the rectangle, because there the two places are the same. Changing only `pivot` keeps the rest of the set-up identical.

Mirroring is the case where the corner names matter most. With a pivot at the bottom left and a `localScale` of -1 on x, a 100 by 40 element at the screen's middle extends to the left, and its box is (540, 360, 100, 40). Its own bottom left stays at (640, 360), while its own bottom right is now at (540, 360). I read the interface's order as the order in the element's own space, because the same ordering has to make sense for a turned element. On the screen, the mirrored corners therefore run clockwise.

Nesting is the other place where a transform can be applied in the wrong order. I take a 200 by 100 parent turned by a quarter around (640, 360), and a 40 by 20 child anchored 10 and 20 from the parent's bottom left. The child's first corner is at (-90, -30) in the parent's space, so it lands at (670, 270). Turning the child back by 90 degrees makes it upright again without moving that pivot. Doubling the parent then moves the pivot to (700, 180) and makes the child 80 by 40.

Under the scaler, the corner element is already expected at (580, 480) with a size of 200 by 100. The corners must be given in those same pixels, not in canvas units, where the element starts at (290, 240). This is the simplest way to pin that an overlay's world space is the screen and that the scale factor is included exactly once.

The sign is where the units really differ. `screenRect()` reports the button in pixels, 144 by 72, while the corners must be in world units: x from 1 to 3 and y from -0.5 to 0.5. If `GetWorldCorners` returned pixels for a world-space canvas, the present `screenRect()` check would still pass. After `setPosition` lowers the button by two units and a frame runs, the corners must span y from -2.5 to -1.5, which matches the ray cast 144 pixels lower.

The helper compares x and y only. Every case here turns about z or not at all, so depth carries no information, and expecting a z for overlay canvases would pin something that the interface does not state. I also do not add frames before the new overlay checks. The existing test reads `screenRect()` straight after changing the scale, and `localToCanvasWorld()` is documented to lay out the ancestors first, so the corners should be current in the same way.

All of this is test code, and the existing expectations stay as they are. The main risk is my own arithmetic, so each less obvious case carries a comment that derives its numbers from the pivot, as the surrounding tests do. The reading of corner order for mirrored elements is the one interpretation here. If the order were ever meant to follow the screen instead, the mirrored test is the one that would say so first.

@@ -50,6 +50,24 @@
     EXPECT_NEAR(got.y, want.y, 1e-3);
     EXPECT_NEAR(got.width, want.width, 1e-3);
     EXPECT_NEAR(got.height, want.height, 1e-3);
+}
+
+// The corners are named by their place in the element itself, so a turned element's bottom left may
+// be anywhere on the screen. Unlike the screen rectangle, they tell which way it was turned.
+void expectCorners(const RectTransform& rt, Vec2 bottomLeft, Vec2 bottomRight, Vec2 topRight, Vec2 topLeft) {
+    const Vec2 want[4] = {bottomLeft, bottomRight, topRight, topLeft};
+    Vec3 got[4];
+    rt.GetWorldCorners(got);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << "corner " << i;
+    }
+}
+
+// For an element that is neither turned nor mirrored: its corners are those of the rectangle.
+void expectUprightCorners(const RectTransform& rt, Rect r) {
+    const float right = r.x + r.width, top = r.y + r.height;
+    expectCorners(rt, {r.x, r.y}, {right, r.y}, {right, top}, {r.x, top});
 }
 
 TEST_F(Layout, AnchorsPivotsAndSizesPlaceTheRectangleOnTheScreen) {
@@ -72,6 +90,7 @@
     for (const Case& c : cases) {
         RectTransform* rt = element(c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
         expectRect(rt->screenRect(), c.screen);
+        expectUprightCorners(*rt, c.screen);
     }
     // Inside a parent, the parent's rectangle is the reference.
     RectTransform* parent = element({0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200});
@@ -120,10 +139,64 @@
     rt->transform().setLocalEulerAngles({0, 0, 90});
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {640, 400}));   // along the long side, turned up
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {680, 360}));  // where it was before turning
+    // The turn is counter-clockwise, so the element's own bottom left, (-50, -20) from the pivot,
+    // goes to (20, -50). A clockwise turn would cover the same area with other corners.
+    expectCorners(*rt, {660, 310}, {660, 410}, {620, 410}, {620, 310});
     // The point is 10 to the right of the pivot; undoing the quarter turn makes that 10 down.
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {650, 360}, nullptr, local));
     EXPECT_NEAR(local.x, 0, 1e-3);
     EXPECT_NEAR(local.y, -10, 1e-3);
+}
+
+TEST_F(Layout, ATiltedElementIsSmallerThanItsScreenRectangle) {
+    RectTransform* rt = element({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    rt->transform().setLocalEulerAngles({0, 0, 45});
+    // The square stands on its own bottom left corner. Half its diagonal is 50 times the square
+    // root of 2, which is 70.7107.
+    expectCorners(*rt, {640, 289.2893f}, {710.7107f, 360}, {640, 430.7107f}, {569.2893f, 360});
+    expectRect(rt->screenRect(), {569.2893f, 289.2893f, 141.4214f, 141.4214f});
+    // Both points are inside the screen rectangle, but the second is past the tilted side.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {700, 360}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {700, 420}));
+
+    // With the pivot in the bottom left corner, that corner stays at the screen's middle and the
+    // rest turns about it.
+    rt->pivot = {0, 0};
+    expectCorners(*rt, {640, 360}, {710.7107f, 430.7107f}, {640, 501.4214f}, {569.2893f, 430.7107f});
+}
+
+TEST_F(Layout, AMirroredElementKeepsItsOwnCornerOrder) {
+    RectTransform* rt = element({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 40});
+    expectUprightCorners(*rt, {640, 360, 100, 40});
+    rt->transform().localScale = {-1, 1, 1};
+    // The pivot is the left edge, so the element now reaches from there to the left.
+    expectRect(rt->screenRect(), {540, 360, 100, 40});
+    // Its own left side is on the right of the screen rectangle.
+    expectCorners(*rt, {640, 360}, {540, 360}, {540, 400}, {640, 400});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {600, 380}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {680, 380}));
+}
+
+TEST_F(Layout, ATurnedParentCarriesTheCornersOfItsChild) {
+    RectTransform* parent = element({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    RectTransform* child = element({0, 0}, {0, 0}, {0, 0}, {10, 20}, {40, 20}, parent->gameObject);
+    // The parent starts at (540, 310).
+    expectUprightCorners(*child, {550, 330, 40, 20});
+
+    parent->transform().setLocalEulerAngles({0, 0, 90});
+    // The child starts at (-90, -30) from the parent's pivot, which the quarter turn makes
+    // (30, -90).
+    expectCorners(*child, {670, 270}, {670, 310}, {650, 310}, {650, 270});
+    expectRect(child->screenRect(), {650, 270, 20, 40});
+
+    // Turned back about its own pivot, the child is upright again and its bottom left stays.
+    child->transform().setLocalEulerAngles({0, 0, -90});
+    expectUprightCorners(*child, {670, 270, 40, 20});
+
+    // The parent's scale doubles the child's distance from the parent's pivot as well as its size:
+    // (60, -180) from (640, 360).
+    parent->transform().localScale = {2, 2, 1};
+    expectUprightCorners(*child, {700, 180, 80, 40});
 }
 
 TEST_F(Layout, MovingTheTransformMovesTheElement) {
@@ -162,6 +235,8 @@
     // In units the corner element starts at (290, 240); doubled, that is (580, 480), and its size
     // and margin double with it.
     expectRect(corner->screenRect(), {580, 480, 200, 100});
+    // Under an overlay canvas the corners are screen pixels too, not canvas units.
+    expectUprightCorners(*corner, {580, 480, 200, 100});
 }
 
 TEST_F(UiWorld, AWorldSpaceCanvasStandsInTheWorldUnderItsCamera) {
@@ -175,6 +250,8 @@
     auto* push = find<RectTransform>("Push");
     // 10 world units of height on 720 pixels: 72 pixels a unit. The sign spans x 1..3, y -0.5..0.5.
     expectRect(push->screenRect(), {640 + 72, 360 - 36, 144, 72});
+    // The button fills the sign, and its corners are in world units, not pixels.
+    expectUprightCorners(*push, {1, -0.5f, 2, 1});
     // The point is 2.5 units right of the camera's centre, inside the sign but off its middle, so
     // the world position below cannot be right by chance.
     auto hits = EventSystem::current()->RaycastAll({640 + 72 * 2.5f, 360});
@@ -192,6 +269,8 @@
     frame();
     EXPECT_TRUE(EventSystem::current()->RaycastAll({640 + 72 * 2.5f, 360}).empty());
     EXPECT_EQ(EventSystem::current()->RaycastAll({640 + 72 * 2.5f, 360 - 144}).size(), 1u);
+    // In the world the corners went down by the same two units.
+    expectUprightCorners(*push, {1, -2.5f, 2, 1});
 }
 
 TEST_F(UiWorld, BadInterfaceDataStopsTheLoadWithOneLine) {
